The slider tests check the separate fill image in a single state, 3 rounds out of 12. Nothing shows that the image stays inside the bar when the value is out of range, or that it collapses when the bar is empty or the maximum is zero. Nor is it checked after the value or the maximum changes again. A health bar could overflow or go stale on screen and the tests would still pass. Cover those situations by the fill's screen rectangle, include a value of exactly zero in the clamping cases, and keep today's checks.

The fill image is the part of a slider that a player sees when a bar brings its own artwork, and the tests look at it exactly once. `StretchesItsFillImageToTheFilledPart` sets a maximum of 12 and a value of 3, then expects a fill 50 wide and 20 high that starts at the bar's bottom-left corner. That is one ordinary state reached by one sequence of calls, so it says little about how the image behaves anywhere else.

The clamping table already holds the interesting inputs: 113 of 110, -3 of 12, a maximum of 0 and a maximum of -4. For each it lists an expected fraction, which is compared with `NormalizedValue()`. That comparison never reaches the rectangle. If the slider computed the anchors from an unclamped number, `NormalizedValue()` could still be right while the image ran past the end of the bar.

The second gap is change over time. `Slider` promises to stretch the fill's anchors to the filled part, and both `SetValue` and `SetMaxValue` alter that part. The present test reads the rectangle only after its final `SetValue(3.0f)`. If `SetMaxValue` forgot to update the anchors, the later `SetValue` would hide it, so a bar whose maximum grows during play could show a stale width unnoticed.

The obstacle to more cases is the setup. The existing test spends over a dozen lines building the bar, its background, the fill area and the fill, and every new test would have to repeat them. I move that tree into a small struct, `FilledBar`, which owns the bar object and exposes the bar's rectangle, the area's rectangle, the fill's rectangle and the slider. Its member initialisers run in declaration order, so the background is still created before the fill area, and the slider is still added last. The sizes and anchors stay the same, and so does the `SetFillRect` call before any value is set.

For the out-of-range inputs I reuse the clamping table instead of writing a second one. A separate table would need its own struct, its own `PrintTo` and nearly the same rows, and the two could drift apart. A second `TEST_P` on `SliderClamping` takes every row as it is and expects a width of 200 times `ExpectedFraction`. It also expects the fill to share the bar's lower-left corner and to keep the height of 20, because a wrong anchor could give the right width in the wrong place.

Two rows show the difference. For `AboveTheMaximum`, 113 of 110, today's check compares the fraction with 1.0; the new one also requires the image to be 200 wide, where an unclamped ratio would give about 205.5. For `ZeroMaximum`, 5 of 0, the fraction must be 0, and the new check requires a width of 0 with the fill still placed at the corner. A NaN in the anchors would fail both the corner and the width comparison.

While reading the table I notice that it has `AtTheMaximum` but no row for the other boundary, a value of exactly zero. `BelowZero` arrives at zero only through clamping. I add `AtZero`, 0 of 12, with an expected value of 0 and a fraction of 0. It matters most for the image: the slider starts with a value of 0, so this is a bar that is set to what it already holds. The fill must still collapse to zero width, even though a `UiRect` starts with both anchors at the centre of its parent.

The repeated changes get their own test, since a table row describes one state and not a sequence. With a maximum of 12, a value of 9 must give 150 and a value of 6 must give 100. Raising the maximum to 24 leaves the value at 6, a quarter, so the width must drop to 50 without another `SetValue`. Lowering the maximum to 3 cuts the value to 3, so the bar is full and the width must be 200. All these fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The existing fill test keeps its name, its inputs and every expectation. It only takes its rectangles and its slider from `FilledBar`, through locals with the same names as before, so the assertions read as they do now. The opening comment does need mending: it says that the clamping tests need only a bare object, which stops being true once one of them builds the tree. It should speak of value tests and fill tests instead.

I leave the other fill directions out. `Slider` offers a getter for the direction but no setter, so a test here could reach them only through content loading, which is a different subject. The new cases rest on the documented behaviour of `Slider` and `UiRect`, and they depend on `SetMaxValue` refreshing the fill by itself. The header's description implies that it does, and if it did not, the sequence test would be right to fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that a slider keeps its value between zero and its maximum, reports the filled fraction,
- * and sizes a separate fill image to match. The clamping tests need only a bare object with a
- * Slider, while the fill test builds a small tree of UiRects and reads the fill's screen
+ * and sizes a separate fill image to match. The value tests need only a bare object with a
+ * Slider, while the fill tests build a small tree of UiRects and read the fill's screen
  * rectangle.
  */
 #include "platform/ui/Slider.h"
@@ -15,6 +15,26 @@
 
 namespace roomfall {
 namespace {
+
+// Built as bars with their own fill image are: a background, then a fill area holding the fill.
+// The bar is 200 wide and 20 high, and the fill area covers all of it.
+struct FilledBar {
+    GameObject Bar{"AmmoBar"};
+    UiRect& BarRect = Bar.AddComponent<UiRect>();
+    GameObject& Background = Bar.AddChild("Background");
+    UiRect& AreaRect = Bar.AddChild("Fill Area").AddComponent<UiRect>();
+    UiRect& FillRect = AreaRect.Owner().AddChild("Fill").AddComponent<UiRect>();
+    Slider& Control = Bar.AddComponent<Slider>();
+
+    FilledBar() {
+        BarRect.SetPivot({0.0f, 0.0f});
+        BarRect.SetSize({200.0f, 20.0f});
+        AreaRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        AreaRect.SetSize({0.0f, 0.0f});
+        FillRect.SetSize({0.0f, 0.0f});
+        Control.SetFillRect(&FillRect);
+    }
+};
 
 struct ClampCase {
     std::string Name;
@@ -43,11 +63,24 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.ExpectedFraction);
 }
 
+// A value out of range must not push the fill image past either end of the bar.
+TEST_P(SliderClamping, SizesTheFillImageToTheFraction) {
+    const ClampCase& c = GetParam();
+    FilledBar filled;
+    filled.Control.SetMaxValue(c.MaxValue);
+    filled.Control.SetValue(c.Value);
+    const ScreenRect fill = filled.FillRect.Rect();
+    EXPECT_EQ(fill.Min, filled.BarRect.Rect().Min);
+    EXPECT_FLOAT_EQ(fill.Size().x, 200.0f * c.ExpectedFraction);
+    EXPECT_FLOAT_EQ(fill.Size().y, 20.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClamping,
                          ::testing::Values(ClampCase{"InRange", 110, 55, 55, 0.5f},
                                            ClampCase{"AboveTheMaximum", 110, 113, 110, 1.0f},
                                            ClampCase{"BelowZero", 12, -3, 0, 0.0f},
                                            ClampCase{"AtTheMaximum", 12, 12, 12, 1.0f},
+                                           ClampCase{"AtZero", 12, 0, 0, 0.0f},
                                            ClampCase{"ZeroMaximum", 0, 5, 0, 0.0f},
                                            ClampCase{"NegativeMaximumCountsAsZero", -4, 5, 0, 0.0f}),
                          CaseName{});
@@ -66,21 +99,10 @@
 }
 
 TEST(Slider, StretchesItsFillImageToTheFilledPart) {
-    // Built as bars with their own fill image are: a background, then a fill area holding the fill.
-    GameObject bar("AmmoBar");
-    UiRect& barRect = bar.AddComponent<UiRect>();
-    barRect.SetPivot({0.0f, 0.0f});
-    barRect.SetSize({200.0f, 20.0f});
-    bar.AddChild("Background");
-    GameObject& area = bar.AddChild("Fill Area");
-    UiRect& areaRect = area.AddComponent<UiRect>();
-    areaRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    areaRect.SetSize({0.0f, 0.0f});
-    UiRect& fillRect = area.AddChild("Fill").AddComponent<UiRect>();
-    fillRect.SetSize({0.0f, 0.0f});
-
-    Slider& slider = bar.AddComponent<Slider>();
-    slider.SetFillRect(&fillRect);
+    FilledBar filled;
+    const UiRect& barRect = filled.BarRect;
+    const UiRect& fillRect = filled.FillRect;
+    Slider& slider = filled.Control;
     slider.SetMaxValue(12.0f);
     // Three of twelve is a quarter, so the fill must be 0.25 * 200 = 50 wide, keep the bar's full
     // height of 20 and start at the bar's bottom-left corner.
@@ -93,5 +115,21 @@
     EXPECT_FLOAT_EQ(fillRect.Rect().Size().y, 20.0f);
 }
 
+TEST(Slider, ResizesItsFillImageWhenTheValueOrTheMaximumChanges) {
+    FilledBar filled;
+    Slider& slider = filled.Control;
+    slider.SetMaxValue(12.0f);
+    slider.SetValue(9.0f);
+    EXPECT_FLOAT_EQ(filled.FillRect.Rect().Size().x, 150.0f);
+    slider.SetValue(6.0f);
+    EXPECT_FLOAT_EQ(filled.FillRect.Rect().Size().x, 100.0f);
+    // Raising the maximum leaves the value at 6, which is now only a quarter.
+    slider.SetMaxValue(24.0f);
+    EXPECT_FLOAT_EQ(filled.FillRect.Rect().Size().x, 50.0f);
+    // Lowering it below the value cuts the value to 3, so the bar is full.
+    slider.SetMaxValue(3.0f);
+    EXPECT_FLOAT_EQ(filled.FillRect.Rect().Size().x, 200.0f);
+}
+
 } // namespace
 } // namespace roomfall
